The torque cases, the elastic-angle test and the output-conversion test describe their inputs as bare runs of four numbers. To read a row such as -78.5, 0.1, 1e-5, 1.0, one has to remember the order of speed, time, step and nominal speed. If two of them are swapped, the file still compiles and the test checks a different situation. Please make every load point and the set of machine quantities say, where they are written, which value is which. All input values, expected results, tolerances and test names must stay as they are.

Each row of TorqueCases builds its TLoadPoint from four unlabelled doubles, and the only key to them is the comment above TTorqueCase, which says that Point carries speed, time, step and nominal speed in that order. The elastic test writes three more such points straight into calls of LoadTorqueOf. The conversion test does the same with TMachineQuantities, whose four doubles are the speed and three torques.

The cause is that all the members of these two structs have the same type, so positional initialization gives the compiler nothing to check. In SumOfDcMotor the point is 10.0, 0.2, 1e-5, 157.0, and the expected 1.7 is Mc 1 plus Ms 0.5 plus the time 0.2. If 0.2 and 1e-5 change places, the row still compiles but asks for the torque at time 1e-5, which is 1.50001. That row would at least fail, though its failure message would not point to the swapped inputs.

Other points would not even fail. The first elastic update uses 0.0, 1e-3, 1e-3, 157.0, where the time and the step are equal, so nothing in the line shows which 1e-3 is which. Several torque models also ignore some of the fields: DryForwards depends on the sign of the speed and on Ms, so a wrong time or step there would pass unnoticed. A reader has to count commas to be sure of the situation being tested.

I use designated initializers for both structs, so every value stands next to its member name: SpeedPrev, Time, Dt and NominalSpeed for a load point, and Omega, MotorTorque, LoadTorque and DynamicTorque for the quantities. Both are plain aggregates, and the program's headers already rely on C++20 features such as defaulted comparison operators, so the language version allows it. C++20 also requires designators to follow the declaration order, which matches the order that the literals already have.

A helper function that builds a point from four arguments would only move the positional list into a call, with the same freedom to swap doubles. Named constants for common points would shorten some rows, but they would hide the numbers that the hand computations above the table refer to. Naming the members in place keeps each case readable on its own and needs no new declaration.

I leave the outer TTorqueCase rows positional. Their first members are a name, a pointer to the rules, a model number and the list of parameter values, and these differ enough in type and appearance that naming them would mostly add length. The remaining weak spot is the pair of doubles after the point, Stored and Expected. The comment above the struct therefore no longer explains the order inside Point and instead explains those two numbers, while still saying that SpeedPrev is ω′.

ViscousByWnom shows the benefit best. Today its point reads -78.5, 0.1, 1e-5, 1.0, and it takes some study to see that the last number is deliberately a misleading nominal speed, while the Wnom row holds 157. With the names, the row says that NominalSpeed is 1.0. The expected torque stays -2 times the square of 78.5/157, which is -0.5, and the reader sees at once that the parameter must have supplied the divisor.

The zeros deserve the same care. HarmonicOfRotor and the rotor part of the elastic test pass 0.0 as the nominal speed, which is harmless there because RotorAngleLoad takes its nominal speed from Wnom and neither model divides by it. I still write NominalSpeed = 0.0 rather than leaving the member out. Omitting it would give the same value, but it would hide a choice and could trigger a warning about missing initializers.

The braces inside EXPECT_EQ and EXPECT_NEAR need a moment's thought, because the preprocessor splits macro arguments at commas and does not respect braces. Here each point sits inside the parentheses of the LoadTorqueOf call, which protect its commas, just as they protect the present positional lists. The designated list also converts to the const TLoadPoint& parameter in the same way. For the integrating rules, the second update still passes a speed of 10.0 and a step of 1e-3, so the angle still becomes 0.01 and, with Mu 1, so does the torque.

No expectation needs to change, and I add no new case, because the existing checks already pin down what matters: the same numbers must reach the same members. For the quantities, Omega 6.28318, MotorTorque 3.0, LoadTorque 1.0 and DynamicTorque 2.0 are exactly what the positional list gives now, so the motorRows and varRows arrays still apply. The main risk is a slip while retyping the 17 table rows, so I compare each row with its old values, especially the rows with a speed of 1e-9 or -1e-9 and the rows whose stored torque is 9.0.

@@ -92,7 +92,8 @@
 };
 
 // Stored is the torque the caller already holds, which is returned when the rules leave that model
-// alone. Point carries speed ω′, time, step and nominal speed in that order.
+// alone. Each row names the fields of its Point, SpeedPrev being ω′; the two numbers after it are
+// Stored and then Expected.
 struct TTorqueCase {
     const char* Name;
     const TLoadRules* Rules;
@@ -106,25 +107,40 @@
 // Hand computations: 2·sin(10·0.1 + 1.07) = 1.755928; the viscous term 2·sign(ω′)·|−78.5/157|^LLL;
 // sums of Mc 1 and Ms 0.5 at ω′ > 0, plus t = 0.2 in the DC list.
 const TTorqueCase TorqueCases[] = {
-    {"Harmonic", &DcMotorLoad, 1, {{"Mg", 2.0}}, {0.0, 0.1, 1e-5, 157.0}, 0.0, 1.7559281},
-    {"HarmonicOfRotor", &RotorAngleLoad, 1, {{"Mg", 2.0}}, {0.0, 0.1, 1e-5, 0.0}, 0.0, 1.7559281},
-    {"DryAtRest", &DcMotorLoad, 2, {{"Ms", 3.0}}, {0.0, 0.1, 1e-5, 157.0}, 0.0, 0.0},
-    {"DryForwards", &DcMotorLoad, 2, {{"Ms", 3.0}}, {1e-9, 0.1, 1e-5, 157.0}, 0.0, 3.0},
-    {"DryBackwards", &MechanicalLoad, 2, {{"Ms", 3.0}}, {-1e-9, 0.1, 1e-5, 157.0}, 0.0, -3.0},
-    {"ViscousLinear", &DcMotorLoad, 3, {{"Mv", 2.0}, {"LLL", 1.0}}, {-78.5, 0.1, 1e-5, 157.0}, 0.0, -1.0},
-    {"ViscousHalfPower", &DcMotorLoad, 3, {{"Mv", 2.0}, {"LLL", 1.5}}, {-78.5, 0.1, 1e-5, 157.0}, 0.0, -0.70710678},
-    {"ViscousSquare", &DcMotorLoad, 3, {{"Mv", 2.0}, {"LLL", 2.0}}, {-78.5, 0.1, 1e-5, 157.0}, 0.0, -0.5},
-    {"ViscousByWnom", &MechanicalLoad, 3, {{"Mv", 2.0}, {"LLL", 2.0}, {"Wnom", 157.0}}, {-78.5, 0.1, 1e-5, 1.0},
-     0.0, -0.5},
-    {"ViscousAtRestNegativePower", &DcMotorLoad, 3, {{"Mv", 2.0}, {"LLL", -1.0}}, {0.0, 0.1, 1e-5, 157.0}, 0.0,
-     0.0},
-    {"RisingIsTheTime", &DcMotorLoad, 5, {{"Mc", 7.0}, {"Mg", 3.0}}, {4.0, 0.5, 1e-5, 157.0}, 0.0, 0.5},
-    {"SumOfDcMotor", &DcMotorLoad, 6, {{"Mc", 1.0}, {"Ms", 0.5}}, {10.0, 0.2, 1e-5, 157.0}, 0.0, 1.7},
-    {"SumOfMechanical", &MechanicalLoad, 5, {{"Mc", 1.0}, {"Ms", 0.5}}, {10.0, 0.2, 1e-5, 157.0}, 0.0, 1.5},
-    {"SumOfRotor", &RotorAngleLoad, 5, {{"Mc", 1.0}, {"Ms", 0.5}}, {10.0, 0.2, 1e-5, 157.0}, 0.0, 1.5},
-    {"ConstantRereadByDcMotor", &DcMotorLoad, 0, {{"Mc", 2.5}}, {10.0, 0.2, 1e-5, 157.0}, 9.0, 2.5},
-    {"ConstantKeptByOthers", &MechanicalLoad, 0, {{"Mc", 2.5}}, {10.0, 0.2, 1e-5, 157.0}, 9.0, 9.0},
-    {"ModelOutsideTheListKeeps", &RotorAngleLoad, 6, {{"Mc", 2.5}}, {10.0, 0.2, 1e-5, 157.0}, 9.0, 9.0},
+    {"Harmonic", &DcMotorLoad, 1, {{"Mg", 2.0}},
+     {.SpeedPrev = 0.0, .Time = 0.1, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, 1.7559281},
+    {"HarmonicOfRotor", &RotorAngleLoad, 1, {{"Mg", 2.0}},
+     {.SpeedPrev = 0.0, .Time = 0.1, .Dt = 1e-5, .NominalSpeed = 0.0}, 0.0, 1.7559281},
+    {"DryAtRest", &DcMotorLoad, 2, {{"Ms", 3.0}},
+     {.SpeedPrev = 0.0, .Time = 0.1, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, 0.0},
+    {"DryForwards", &DcMotorLoad, 2, {{"Ms", 3.0}},
+     {.SpeedPrev = 1e-9, .Time = 0.1, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, 3.0},
+    {"DryBackwards", &MechanicalLoad, 2, {{"Ms", 3.0}},
+     {.SpeedPrev = -1e-9, .Time = 0.1, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, -3.0},
+    {"ViscousLinear", &DcMotorLoad, 3, {{"Mv", 2.0}, {"LLL", 1.0}},
+     {.SpeedPrev = -78.5, .Time = 0.1, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, -1.0},
+    {"ViscousHalfPower", &DcMotorLoad, 3, {{"Mv", 2.0}, {"LLL", 1.5}},
+     {.SpeedPrev = -78.5, .Time = 0.1, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, -0.70710678},
+    {"ViscousSquare", &DcMotorLoad, 3, {{"Mv", 2.0}, {"LLL", 2.0}},
+     {.SpeedPrev = -78.5, .Time = 0.1, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, -0.5},
+    {"ViscousByWnom", &MechanicalLoad, 3, {{"Mv", 2.0}, {"LLL", 2.0}, {"Wnom", 157.0}},
+     {.SpeedPrev = -78.5, .Time = 0.1, .Dt = 1e-5, .NominalSpeed = 1.0}, 0.0, -0.5},
+    {"ViscousAtRestNegativePower", &DcMotorLoad, 3, {{"Mv", 2.0}, {"LLL", -1.0}},
+     {.SpeedPrev = 0.0, .Time = 0.1, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, 0.0},
+    {"RisingIsTheTime", &DcMotorLoad, 5, {{"Mc", 7.0}, {"Mg", 3.0}},
+     {.SpeedPrev = 4.0, .Time = 0.5, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, 0.5},
+    {"SumOfDcMotor", &DcMotorLoad, 6, {{"Mc", 1.0}, {"Ms", 0.5}},
+     {.SpeedPrev = 10.0, .Time = 0.2, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, 1.7},
+    {"SumOfMechanical", &MechanicalLoad, 5, {{"Mc", 1.0}, {"Ms", 0.5}},
+     {.SpeedPrev = 10.0, .Time = 0.2, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, 1.5},
+    {"SumOfRotor", &RotorAngleLoad, 5, {{"Mc", 1.0}, {"Ms", 0.5}},
+     {.SpeedPrev = 10.0, .Time = 0.2, .Dt = 1e-5, .NominalSpeed = 157.0}, 0.0, 1.5},
+    {"ConstantRereadByDcMotor", &DcMotorLoad, 0, {{"Mc", 2.5}},
+     {.SpeedPrev = 10.0, .Time = 0.2, .Dt = 1e-5, .NominalSpeed = 157.0}, 9.0, 2.5},
+    {"ConstantKeptByOthers", &MechanicalLoad, 0, {{"Mc", 2.5}},
+     {.SpeedPrev = 10.0, .Time = 0.2, .Dt = 1e-5, .NominalSpeed = 157.0}, 9.0, 9.0},
+    {"ModelOutsideTheListKeeps", &RotorAngleLoad, 6, {{"Mc", 2.5}},
+     {.SpeedPrev = 10.0, .Time = 0.2, .Dt = 1e-5, .NominalSpeed = 157.0}, 9.0, 9.0},
 };
 
 // Runs each TorqueCases row as its own named test.
@@ -162,9 +178,12 @@
         Set(e, "Mu", 1.0);
         double angle = 0.0;
         // The first update sees ω′ 0, so the angle stays 0 and the torque Mu·0 is 0.
-        EXPECT_EQ(LoadTorqueOf(*e, *rules, 0.0, {0.0, 1e-3, 1e-3, 157.0}, angle), 0.0);
+        EXPECT_EQ(LoadTorqueOf(*e, *rules, 0.0,
+                               {.SpeedPrev = 0.0, .Time = 1e-3, .Dt = 1e-3, .NominalSpeed = 157.0}, angle), 0.0);
         // The angle gains ω′·h = 10·1e-3 = 0.01, and with Mu 1 the torque is 0.01.
-        EXPECT_NEAR(LoadTorqueOf(*e, *rules, 0.0, {10.0, 2e-3, 1e-3, 157.0}, angle), 0.01, 1e-15);
+        EXPECT_NEAR(LoadTorqueOf(*e, *rules, 0.0,
+                                 {.SpeedPrev = 10.0, .Time = 2e-3, .Dt = 1e-3, .NominalSpeed = 157.0}, angle),
+                    0.01, 1e-15);
         EXPECT_NEAR(angle, 0.01, 1e-15);
     }
     // The rotor rules read the angle passed in: Mu 2 times θ 0.25 gives 0.5, and θ is left
@@ -172,7 +191,8 @@
     TBaseElement* rotor = Make(false, 4);
     Set(rotor, "Mu", 2.0);
     double theta = 0.25;
-    EXPECT_EQ(LoadTorqueOf(*rotor, RotorAngleLoad, 0.0, {10.0, 2e-3, 1e-3, 0.0}, theta), 0.5);
+    EXPECT_EQ(LoadTorqueOf(*rotor, RotorAngleLoad, 0.0,
+                           {.SpeedPrev = 10.0, .Time = 2e-3, .Dt = 1e-3, .NominalSpeed = 0.0}, theta), 0.5);
     EXPECT_EQ(theta, 0.25);
 }
 
@@ -201,7 +221,7 @@
     // The four quantities hold distinct values (ω 6.28318, then 3, 1, 2), so each expected row
     // reveals which field it reads. Motor rows 3–5 take the last three fields in order; the
     // variant list puts them first as 1, 3, 2 and then the three speed rows.
-    const TMachineQuantities q{6.28318, 3.0, 1.0, 2.0};
+    const TMachineQuantities q{.Omega = 6.28318, .MotorTorque = 3.0, .LoadTorque = 1.0, .DynamicTorque = 2.0};
     const double motorRows[] = {6.28318, 60.0, 1.0, 3.0, 1.0, 2.0};
     const double varRows[] = {1.0, 3.0, 2.0, 6.28318, 60.0, 1.0};
     for (int row = 0; row < 6; ++row) {
